The global fields dialog lets the user select one field at a time. Clearing out a dozen fields means a dozen confirmations, and shifting a group means moving each field separately.

Let the user select several fields and delete them after one question, which names the fields and shortens a long list. Up and Down should move the whole selection one place, keeping its order and stopping at the ends of the list. The selection should survive moving and masking. Editing stays a single-field action, and a double click edits the clicked field. Working with one selected field should feel as it does today.

The dialog's list is set to `QAbstractItemView::SingleSelection`, and every action builds on that. `SelectedField` takes the first entry of `selectedRows()`, and `acDeleteExecute` and `MoveSelected` each work on that one pointer. A user who wants to drop twelve fields answers the same question twelve times. Moving two neighbouring fields up three places takes three presses for the first field, a new selection, and three more presses for the second.

Setting the mode to `ExtendedSelection` is the obvious start, but alone it would be harmful. `selectedRows()` gives no promise about order, so `rows.first()` could be any of the chosen rows. Delete would then remove one field while several are highlighted, and Up would move an arbitrary one. So the mode and the actions have to change together.

The class declaration lives in a header that other code and the tests build on, and nothing here needs a new member. `FModel`, `lvFields` and `FFields` are public, so free functions in an unnamed namespace that take the form are enough. One returns the selected rows sorted, one turns them into fields from top to bottom, and a pair keeps and restores a selection around a rebuild. `SelectedField` stays, and now answers with the topmost selected field. With one selected row that is the same field as before, so the tests that call `SelectField` and then `acDeleteExecute` get what they get today.

`FillList` remembers one field pointer across `Reload`, because a row number may mean another field afterwards. The same idea carries over to several fields: I keep the pointers and look each one up again with `RowOf`. I also keep the current field separately, because in extended mode the current row and the selection can differ. Keyboard movement and Shift selection should go on from where the user was. The current index is set with `NoUpdate` and the selection is then applied in one `select` call, so restoring does not flicker through partial selections.

For Up and Down I considered moving the selection only when all of it can move. That behaves badly with gaps: if rows 0 and 2 are selected, Up would do nothing although row 2 has room. Instead each field moves one place unless it has already reached the place that its rank in the selection allows. Going up, the field of rank n cannot go above index n. Going down, it cannot go below `FFields.Count()` minus the number of selected fields plus n. Fields that pile up at an end therefore keep their order and do not overtake each other.

The processing order matters too. Moving up has to start with the topmost field and moving down with the lowest. Otherwise two adjacent selected fields would just swap with each other. Take fields A, B, C, D with B and C selected, and press Up. B goes from 1 to 0, giving B, A, C, D. Then C goes from 2 to 1, giving B, C, A, D. With the present lines that result takes Up on B, a click on C and Up again.

The enabled state follows from the same limits. Up makes sense when the lowest selected row is greater than the number of selected rows minus one. Otherwise the selection is already packed against the top. Down makes sense when the topmost selected row is less than the row count minus the number selected. For one selected row these conditions reduce to `row > 0` and `row < rowCount() - 1`, exactly the present tests. With rows 0 and 1 selected out of four, Up is off because 1 > 1 fails, and Down is on because 0 < 2 holds.

Edit opens an editor for one field, so it is enabled only for exactly one selected field. `acEDitExecute` checks this itself, since a double click reaches it whatever the state of `acEDit`. In extended mode a double click with Ctrl held can leave other rows selected, or the clicked one unselected. The double-click handler therefore selects the clicked row first and then calls `acEDitExecute`, so the field under the mouse is always the one that opens.

Deleting asks one question. The existing text `txtDeleteField` takes the field's name as its argument, and I do not want a new text key, because the translations are probably kept outside this code. So the argument becomes the names joined with commas. For one field that is just its name, and the question stays word for word the same. The wording may read slightly singular for several fields, which I accept in exchange for every language working at once.

Select-all on a long list would make that question enormous. I list at most ten names and then add the number of the remaining ones in a form that needs no translation. With twelve selected fields the list shows ten names followed by ` ... (+2)`. With ten or fewer, all names appear.

The order inside the deletion stays as it is: the row goes first, because `RowOf` needs the field, and then the field leaves `FFields`. Looping from the lowest field upwards keeps this pairing for every field. Each removed row triggers a refresh of the actions through the model's signal, and at that moment the rows that remain still refer to living fields.

One piece of behaviour would silently vanish with the new mode. In `SingleSelection`, Qt's item view selects a neighbour when the current row is removed: the next one, or the previous one at the end. In `ExtendedSelection` it does not. I therefore note the field below the lowest selected row before deleting. If there is none, I take the last remaining field. `SelectField` then selects it, so pressing Delete repeatedly on single fields keeps working. When the list becomes empty, the null pointer goes to `SelectField`, which `FillList` already does today when nothing is selected.

`MoveSelected` rebuilds the rows only if something really moved, which keeps the present early return at an end of the list. After the rebuild it restores the selection and scrolls to the leading field, meaning the topmost one when going up and the lowest when going down. The current field alone may be at the trailing end of a tall selection. With one field both are the same row, so the view behaves as before.

Tests should pin down the cases where several fields interact. These are moving an adjacent pair in both directions, a selection with a gap against the top, and the enabled state for a selection packed at either end. For deletion I would check that one confirmation removes every selected field, that refusing removes none, and which field is selected afterwards. Toggling the mask with two selected rows should leave both selected, and Edit should be off for two rows and on for one.

@@ -2,8 +2,9 @@
  * Edits a database's global fields in a modal dialog that works on a copy. LoadFrom fills FFields,
  * the toolbar actions change that copy, and StoreTo writes it back once the user presses OK. The
  * list model holds pointers into the same FFields, so each action that adds, deletes or moves a
- * field has to bring the rows in step as well. The selected row decides which actions are enabled,
- * and the mask state lives in the hide action, from where FillList hands it to the model.
+ * field has to bring the rows in step as well. Several rows can be selected: Delete, Up and Down
+ * work on all of them, Edit only on a single one, and the selection decides which actions are
+ * enabled. The mask state lives in the hide action, from where FillList hands it to the model.
  */
 #include "editor/flGlobalFields.h"
 
@@ -24,10 +25,96 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The delete question lists this many names at most; the others are only counted.
+constexpr int kMaxQuestionNames = 10;
+
+// What has to outlive a rebuild of the rows. Fields are kept instead of row numbers, because
+// after Reload a field may stand in another row.
+struct TListSelection {
+    std::vector<TPswField*> Fields; // from top to bottom
+    TPswField* Current = nullptr;   // where keyboard movement goes on; not always selected
+};
+
+// The selection model reports rows in the order they were selected, so they are sorted here.
+std::vector<int> SelectedRows(const TfrmGlobalFields& form)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = form.lvFields->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected fields from top to bottom.
+std::vector<TPswField*> SelectedFields(const TfrmGlobalFields& form)
+{
+    std::vector<TPswField*> fields;
+    for (const int row : SelectedRows(form)) {
+        if (TPswField* field = form.FModel->FieldAt(row))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+TListSelection KeepSelection(const TfrmGlobalFields& form)
+{
+    TListSelection kept;
+    kept.Fields = SelectedFields(form);
+    const QModelIndex current = form.lvFields->currentIndex();
+    if (current.isValid())
+        kept.Current = form.FModel->FieldAt(current.row());
+    return kept;
+}
+
+// Fields that no longer have a row are left out; without any the selection is cleared.
+void RestoreSelection(const TfrmGlobalFields& form, const TListSelection& kept)
+{
+    QItemSelection selection;
+    for (const TPswField* field : kept.Fields) {
+        const int row = form.FModel->RowOf(field);
+        if (row < 0)
+            continue;
+        const QModelIndex index = form.FModel->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* const model = form.lvFields->selectionModel();
+    const int current = kept.Current ? form.FModel->RowOf(kept.Current) : -1;
+    if (current >= 0)
+        model->setCurrentIndex(form.FModel->index(current, 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current >= 0)
+        form.lvFields->scrollTo(form.FModel->index(current, 0));
+}
+
+// The names for the delete question. One field gives just its name; twelve fields give ten names
+// and " ... (+2)".
+QString QuestionNames(const std::vector<TPswField*>& fields)
+{
+    const int count = static_cast<int>(fields.size());
+    const int shown = std::min(count, kMaxQuestionNames);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(fields[static_cast<size_t>(i)]->Name());
+    QString text = names.join(QStringLiteral(", "));
+    if (count > shown)
+        text += QStringLiteral(" ... (+%1)").arg(count - shown);
+    return text;
+}
+
+} // namespace
 
 TfrmGlobalFields::TfrmGlobalFields(QWidget* owner) : QDialog(owner), FFields(nullptr)
 {
@@ -64,7 +151,7 @@
     lvFields->setRootIsDecorated(false);
     lvFields->setUniformRowHeights(true);
     lvFields->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvFields->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFields->setModel(FModel);
     lvFields->header()->setStretchLastSection(true);
@@ -85,7 +172,13 @@
     connect(acUp, &QAction::triggered, this, &TfrmGlobalFields::acUpExecute);
     connect(acDown, &QAction::triggered, this, &TfrmGlobalFields::acDownExecute);
     connect(acHide, &QAction::triggered, this, &TfrmGlobalFields::acHideExecute);
-    connect(lvFields, &QTreeView::doubleClicked, this, &TfrmGlobalFields::acEDitExecute);
+    // With Ctrl held a double click can leave other rows selected, so the clicked field is made
+    // the only selected one before it is edited.
+    connect(lvFields, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.isValid())
+            SelectField(FModel->FieldAt(index.row()));
+        acEDitExecute();
+    });
     // The selection model exists only since setModel above; connecting earlier would miss it.
     connect(lvFields->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmGlobalFields::UpdateActions);
@@ -134,8 +227,9 @@
 
 TPswField* TfrmGlobalFields::SelectedField() const
 {
-    const QModelIndexList rows = lvFields->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : FModel->FieldAt(rows.first().row());
+    // Of several selected fields the topmost one answers.
+    const std::vector<TPswField*> fields = SelectedFields(*this);
+    return fields.empty() ? nullptr : fields.front();
 }
 
 // A field that has no row clears the selection instead of leaving an old one. Otherwise current
@@ -154,25 +248,25 @@
 
 void TfrmGlobalFields::FillList()
 {
-    // The field is remembered rather than its row number, because after Reload it may stand in
-    // another row.
-    const TPswField* selected = SelectedField();
+    const TListSelection kept = KeepSelection(*this);
     FModel->SetMasked(Masked());
     FModel->Reload();
-    SelectField(selected);
-    UpdateActions();
-}
-
-// Without a selection the row is -1 and all four actions are off. With three rows, row 0 turns off
-// Up (0 > 0 fails) and row 2 turns off Down (2 < 2 fails).
+    RestoreSelection(*this, kept);
+    UpdateActions();
+}
+
+// Without a selection all four actions are off. Up is off once the selected rows are packed
+// against the top, Down once they are packed against the bottom. With four rows, rows 0 and 1
+// turn off Up (1 > 1 fails) and rows 2 and 3 turn off Down (2 < 2 fails); rows 0 and 2 leave both
+// on, since row 2 can still move up to row 1.
 void TfrmGlobalFields::UpdateActions()
 {
-    const TPswField* f = SelectedField();
-    const int row = f ? FModel->RowOf(f) : -1;
-    acEDit->setEnabled(f);
-    acDelete->setEnabled(f);
-    acUp->setEnabled(f && row > 0);
-    acDown->setEnabled(f && row < FModel->rowCount() - 1);
+    const std::vector<int> rows = SelectedRows(*this);
+    const int count = static_cast<int>(rows.size());
+    acEDit->setEnabled(count == 1);
+    acDelete->setEnabled(count > 0);
+    acUp->setEnabled(count > 0 && rows.back() > count - 1);
+    acDown->setEnabled(count > 0 && rows.front() < FModel->rowCount() - count);
 }
 
 void TfrmGlobalFields::acAddExecute()
@@ -193,42 +287,69 @@
 void TfrmGlobalFields::acEDitExecute()
 {
     // A double click arrives here directly, whatever the state of acEDit, so the selection is
-    // tested again.
-    TPswField* field = SelectedField();
-    if (field && ExecuteCustomFieldEditor(field))
+    // tested again. The editor takes one field, so several selected fields open nothing.
+    const std::vector<TPswField*> fields = SelectedFields(*this);
+    if (fields.size() != 1)
+        return;
+    TPswField* field = fields.front();
+    if (ExecuteCustomFieldEditor(field))
         FModel->UpdateRow(FModel->RowOf(field));
 }
 
 void TfrmGlobalFields::acDeleteExecute()
 {
-    TPswField* field = SelectedField();
-    if (!field)
-        return;
-    const QString text = siLang.Tx(QStringLiteral("txtDeleteField")).arg(field->Name());
+    const std::vector<TPswField*> fields = SelectedFields(*this);
+    if (fields.empty())
+        return;
+    const QString text = siLang.Tx(QStringLiteral("txtDeleteField")).arg(QuestionNames(fields));
     if (MessageDlg(this, fl::kProductName, text, TDialogIcon::Warning, tcbYes | tcbNo) != mrYes)
         return;
-    // The row goes before the field, since it refers to the field by pointer and RowOf still has
+    // The field below the lowest selected one is selected afterwards. It is never selected itself,
+    // so it outlives the loop.
+    const int below = FModel->RowOf(fields.back()) + 1;
+    const TPswField* next = below < FModel->rowCount() ? FModel->FieldAt(below) : nullptr;
+    // Each row goes before its field, since it refers to the field by pointer and RowOf still has
     // to find it.
-    FModel->RemoveRow(FModel->RowOf(field));
-    FFields.Delete(field->Index());
-    UpdateActions();
-}
-
-// Moves by position in the collection and then rebuilds the rows from it. From index 2 a delta of
-// -1 gives 1; from index 0 it gives -1 and nothing happens. The field pointer stays usable for
-// selecting it again at its new place.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        FModel->RemoveRow(FModel->RowOf(*it));
+        FFields.Delete((*it)->Index());
+    }
+    // Nothing stood below: the last remaining field takes over, if there is one.
+    if (!next && FFields.Count() > 0)
+        next = FFields[FFields.Count() - 1];
+    // In extended mode the view does not select a neighbour of removed rows by itself.
+    SelectField(next);
+    UpdateActions();
+}
+
+// Moves by position in the collection and then rebuilds the rows from it. The selected fields keep
+// their order: going up, the n-th of them stops at index n; going down, it stops as many places
+// before the end as there are selected fields after it. Indexes 0 and 2 with a delta of -1 give 0
+// and 1; 0 and 1 stay where they are. The field pointers stay usable for selecting the fields
+// again at their new places.
 void TfrmGlobalFields::MoveSelected(int delta)
 {
-    TPswField* field = SelectedField();
-    if (!field)
-        return;
-    const int from = field->Index();
-    const int to = from + delta;
-    if (to < 0 || to >= FFields.Count())
-        return;
-    FFields.Move(from, to);
+    const TListSelection kept = KeepSelection(*this);
+    const int count = static_cast<int>(kept.Fields.size());
+    const int lowestStart = FFields.Count() - count;
+    bool moved = false;
+    for (int step = 0; step < count; ++step) {
+        // The field in front goes first, or two neighbours would only change places.
+        const int n = delta < 0 ? step : count - 1 - step;
+        const int from = kept.Fields[static_cast<size_t>(n)]->Index();
+        const int to = from + delta;
+        if (delta < 0 ? to < n : to > lowestStart + n)
+            continue;
+        FFields.Move(from, to);
+        moved = true;
+    }
+    if (!moved)
+        return;
     FModel->Reload();
-    SelectField(field);
+    RestoreSelection(*this, kept);
+    // The field in front is the one that may have left the visible part of the list.
+    const TPswField* front = delta < 0 ? kept.Fields.front() : kept.Fields.back();
+    lvFields->scrollTo(FModel->index(FModel->RowOf(front), 0));
     lvFields->setFocus();
     UpdateActions();
 }
